The program spends most of its time in the notification area, but hovering over its icon says nothing about what the optimiser has done. The result of a trim pass goes to the status label, so a user has to open the main window to learn how much memory was released. Once a trim pass has reported its result, the tray icon's tip should show that result in the same words as the status label. Other status texts should leave the tip as it is, and a status written after the icon is gone must not bring the icon back.

In `load`, the status label has at most one listener. `ObservedLabel` is created only when `m_options.statusChanged` is set, and it holds that single function. The `TrayEntry` is created on the following line, and nothing in these lines connects it to the label. A trim result therefore reaches the label and perhaps the front end's observer, but not the notification area. The tip is probably set once, when the icon is added during start-up, and keeps its fixed text from then on.

The status label is the right source. Captions written through `controls()` already pass through one point once the label is wrapped, and `texts::kTrimStatusPrefix` tells a trim result from the other texts. The trim pass probably builds its status from that prefix, the figure and `kTrimStatusSuffix`; this still has to be checked where the pass writes it. Wrapping `onRefreshTick` and reading the label on every tick would also work, but it would poll for something that `setCaption` can announce. Writing the tip from the trim code itself would tie the optimiser to the tray, whereas this class already owns both the label and the entry.

So `ObservedLabel` takes any number of observers, and `load` wraps the label when there is either a tray entry or a `statusChanged` function. The entry has to be made before the label, because the new observer refers to it. `statusChanged` is registered first, so the front end hears of a caption before the tip changes. The inner label is still set before any observer runs, so an observer that reads the label finds the caption it was told. With no tray host and no `statusChanged`, `m_status` stays null and `controls()` returns the window's controls unchanged, as it does now.

The observer for the tip is `TrimResultTip`. Take a status made of the prefix followed by "120 MB", on a front end with a tray but without `statusChanged`. Under the present lines `m_status` is null, the label changes and the tip does not. Under the new lines the label is set first, then `TrimResultTip` sees the prefix and an existing icon, and calls `SetTrayIcon` with the program's icon and the whole status. `kStartupStatus` does not begin with that prefix, so it returns early and the tip stays as it was.

The dangerous case is a status that arrives when no icon is shown. `SetTrayIcon` adds the entry if there is none, so an unguarded call after `RemoveTrayIcon` would put the icon back while the program is closing. The check on `m_entry.icon()` prevents that. It also covers a status written before the icon is first added, in which case the icon simply starts with its usual tip.

`SetTrayIcon` makes an icon from the bytes on each call and releases the old one. Two passes that release the same amount produce the same status, so `TrimResultTip` remembers the last text it showed and skips a repeat. With "120 MB" reported twice in a row, the tray host is asked to change the icon once. `statusChanged` still hears both writes, because the comparison is made in `TrimResultTip` and not in the label.

The tip carries the status alone, without the program name in front. `kTrayTipLimit` is 62 bytes. The prefix takes 37 and the suffix 3, which leaves 22 for the figure. Putting `kTrayTip` in front would take another 18 bytes plus a separator, so a longer figure could lose its unit, and the figure is the part the user is looking for.

A test with a fake tray host should write a trim status through `controls().标签4` after the icon was added and expect the tip to equal it. It should then write `kStartupStatus` and expect the tip to stay, and write the same trim status again and expect no further call to the host. A last case removes the icon, writes a new trim status and expects no icon to appear. A test with `statusChanged` set should still receive each caption, repeats included. The comment above `controls()` needs mending too, since a tray alone now causes the label to be swapped.

@@ -10,6 +10,7 @@
 #include "app/assembly.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/texts.h"
 #include "platform/settings_store.h"
@@ -22,6 +23,26 @@
 void callIfSet(const std::function<void()>& handler) {
     if (handler) handler();
 }
+
+// Shows the result of the latest trim pass in the tray icon's tip, in the status label's words.
+class TrimResultTip {
+public:
+    TrimResultTip(TrayEntry& entry, FrontEnd& frontEnd) : m_entry(entry), m_frontEnd(frontEnd) {}
+
+    void operator()(const Text& status) {
+        // Other status texts leave the tip alone. Without an icon there is no tip to change, and
+        // SetTrayIcon would add an icon that was already removed.
+        if (!status.starts_with(texts::kTrimStatusPrefix) || !m_entry.icon()) return;
+        if (status == m_shown) return;
+        m_entry.SetTrayIcon(m_frontEnd.programIcon(), status);
+        m_shown = status;
+    }
+
+private:
+    TrayEntry& m_entry;
+    FrontEnd& m_frontEnd;
+    Text m_shown;
+};
 
 // A front end without a tray host counts as Missing, the same as a host that reports no
 // notification area.
@@ -53,22 +74,24 @@
     AssembledProgram& m_program;
 };
 
-/// The status label, telling an observer of every new caption.
+/// The status label, telling its observers of every new caption, in the order they were added.
 class AssembledProgram::ObservedLabel final : public LabelControl {
 public:
-    ObservedLabel(LabelControl& inner, std::function<void(const Text&)> observer)
-        : m_inner(inner), m_observer(std::move(observer)) {}
+    explicit ObservedLabel(LabelControl& inner) : m_inner(inner) {}
+    void addObserver(std::function<void(const Text&)> observer) {
+        m_observers.push_back(std::move(observer));
+    }
     Text caption() const override { return m_inner.caption(); }
-    // The inner label is set first, so the observer is told a caption that the label already
+    // The inner label is set first, so the observers are told a caption that the label already
     // shows.
     void setCaption(const Text& caption) override {
         m_inner.setCaption(caption);
-        if (m_observer) m_observer(caption);
+        for (const auto& observer : m_observers) observer(caption);
     }
 
 private:
     LabelControl& m_inner;
-    std::function<void(const Text&)> m_observer;
+    std::vector<std::function<void(const Text&)>> m_observers;
 };
 
 // Members are built in declaration order, so the framework and the shared state exist before
@@ -99,9 +122,9 @@
 
 int AssembledProgram::run() { return m_application.run(); }
 
-// Needs load to have run. With a status observer, only 标签4 is swapped for the ObservedLabel, so
-// every caption written through these controls reaches statusChanged. Without one, the window's
-// controls pass through unchanged.
+// Needs load to have run. With a statusChanged observer or a tray host, only 标签4 is swapped for
+// the ObservedLabel, so every caption written through these controls reaches statusChanged and the
+// tray tip's observer. With neither, the window's controls pass through unchanged.
 MainWindowControls AssembledProgram::controls() {
     MainWindowControls controls = m_window->controls();
     if (!m_status) return controls;
@@ -135,10 +158,13 @@
     m_window = std::make_unique<DeferredMainWindow>(
         m_frontEnd.makeTimerBackend(), m_frontEnd.makeTimerBackend(), m_frontEnd.makeTimerBackend(),
         [this](WindowTimers timers) { return buildWindow(timers); });
-    if (m_options.statusChanged) {
-        m_status = std::make_unique<ObservedLabel>(m_window->controls().标签4, m_options.statusChanged);
-    }
+    // The entry comes first, as the status label's tip observer refers to it.
     if (TrayIconHost* tray = m_frontEnd.tray()) m_entry = std::make_unique<TrayEntry>(*tray);
+    if (m_entry || m_options.statusChanged) {
+        m_status = std::make_unique<ObservedLabel>(m_window->controls().标签4);
+        if (m_options.statusChanged) m_status->addObserver(m_options.statusChanged);
+        if (m_entry) m_status->addObserver(TrimResultTip(*m_entry, m_frontEnd));
+    }
 
     m_wiring = std::make_unique<Wiring>(m_application, controls(), m_frontEnd.shell());
     if (m_options.scope == ProgramScope::WholeProgram) m_wiring->hiddenFigures = HiddenWindowFigures::ReadOnesOnly;
